The colour picker tests log every event together with the colour the picker held at that moment, but they only count the entries. A picker that announced the wrong colour, or announced its colours in the wrong order, would still pass. With two pickers on the stage, the log also cannot say which of them raised an event. Please have the tests check the colours reported during a slide and on release, a second choice made on the same picker, and choices made on two pickers in turn. Opening and closing palettes without choosing should be shown to report nothing.

The fixture's listener already writes the useful information down. For each `CHANGING` or `CHANGED` event it pushes the type, a colon and `currentValue()` in decimal onto `events`. The helper that reads the log, `count`, then looks only at the start of each entry, so the number after the colon never takes part in a check. The sliding test asks for three changing events and later one changed event, and it reads `shownColor()` and `value()` from the picker separately.

That leaves a real hole. Suppose `currentValue()` were still white when the choice is announced, while `value()` had already taken the chosen pixel. The log would hold `colorPickerChanged:16777215`, `count` would return 1, and the test would pass. A listener that relies on the reported colour would get the wrong one. The same goes for a slide over three pixels that reports the last colour three times: the count is 3 either way.

The second gap is the source of an event. `addPicker` attaches the same kind of listener to each picker, and the entry does not mention which picker it came from. If a choice on one picker were announced by the other with the same colour, both entries would read the same. `OnePaletteAtATime` puts two pickers on the stage but checks only their state and never looks at the log.

For the source I use the name that a display object already has. `addPicker` takes a name that defaults to "first", sets it on the picker, and the listener appends `raw->name()` to the entry. The calls that pass only a position keep working. A white picker that used to log `colorPickerChanged:16777215` now logs `colorPickerChanged:16777215:first`. Since the type still comes first, matching by prefix is unaffected.

I considered a separate log for each picker, or a small struct instead of text. Separate logs would lose the order of events between pickers, which is what a test with two pickers wants to see. A struct would need its own comparison and printing before gtest could show a readable failure, whereas strings in a vector already print well. Extending the text is the smaller step and fits the log as it is.

Expected entries should not be spelled out by hand in each test, because the format would then live in several places. One helper, `entry`, builds the text, and both the listener and the expectations use it. Its name parameter has the same default as `addPicker`, so a test with a single picker need not mention a name. Sharing the helper does not make the checks circular: the listener passes it what the picker reports, while the expectations pass it a colour read from the palette texture.

To compare contents I need the matching entries and not just their number, so `logged` returns the entries of one type in the order they arrived. `count` becomes the size of that result. The prefix rule and the comment explaining it move along, and the existing count checks keep their meaning. For a log of three changing entries and one changed entry, `count("colorPickerChanging")` is still 3 and `count("colorPickerChanged")` is still 1.

In the sliding test, the comparison of the three changing entries belongs before the finger is lifted. At that point the existing check already establishes that there are exactly three, so I can name all of them: the pixels at (10, 100), (120, 50) and (200, 150), in that order. Whether the picker reads the colour once more on release is not settled by these checks, and I do not want to pin it down by accident. After release I therefore require only that the last entry is the changed event with the colour at (200, 150). An assertion that the log is not empty comes first, because calling `back()` on an empty vector is undefined.

Two new tests need the same sequence: open fully, touch a pixel, lift, wait out the fade. I put it in a `choose` helper that uses `touchDown` and `touchUp`, the same calls the sliding test makes, and that ends by asserting that the picker is closed. Waiting for `Closed` matters, because the next choice starts by pressing a swatch, and that should meet a settled picker and not one that is still fading. As with any gtest assertion inside a helper, a failure there leaves only the helper, so the calling test carries on and may report further failures.

The first new test chooses twice on one picker. It checks `value()` after each choice and then expects exactly two changed entries, one per pixel. That would catch a picker that repeats its first colour or does not announce the second choice. The other new test gives each of two pickers one choice, and expects one changed entry under each name, in the order of the choices. It also checks that the first picker's value is still its own pixel after the second has chosen.

`OnePaletteAtATime` is the natural place for the opposite expectation. It opens both palettes, closes one through its swatch and never touches a palette, so the log should be empty at the end. The header describes `CHANGING` as following a colour read and `CHANGED` as following a committed choice, and neither happens there. I name its second picker as well, so that an unexpected entry would show where it came from.

One limit remains. The expected colours come from the palette picture, and I do not assert that the chosen pixels differ from each other, since that is a property of the picture and not of the picker. If two of them happened to be equal, the order check would be weaker but still correct. Reading the pixels through `paletteColor` also means that a new palette picture probably needs no new numbers in these tests. The comment at the top should say what a log entry now contains, as that is the first thing a reader of a failure will want to know.

@@ -1,6 +1,7 @@
 /*
  * Drives a colour picker through simulated touches and checks its value, its events and where its
- * palette lies. The fixture places one picker on a stage and logs its events as text. Most tests
+ * palette lies. The fixture places one picker on a stage and logs its events as text, each with
+ * the colour it reported and the name of the picker that raised it. Most tests
  * then tap the swatch, wait out the fade, touch the palette and compare the result with the pixels
  * of the palette's own texture. Which picker is open is known to the class, not to an instance, so
  * two pickers on one stage affect each other. The last test stands apart from the fixture and
@@ -30,13 +31,15 @@
     // start each case with a fresh picker; it leaves the event log alone.
     void TearDown() override { h.stage().removeChildren(0, -1, true); }
 
-    std::shared_ptr<ColorPicker> addPicker(float x, float y) {
+    // The name serves the event log, where it tells the pickers of one test apart.
+    std::shared_ptr<ColorPicker> addPicker(float x, float y, const std::string& name = "first") {
         auto p = ColorPicker::create();
+        p->setName(name);
         p->setPosition(x, y);
         h.stage().addChild(p);
         for (auto type : {ColorPicker::CHANGING, ColorPicker::CHANGED})
             p->addEventListener(type, [this, raw = p.get()](engine::Event& e) {
-                events.push_back(e.type() + ":" + std::to_string(raw->currentValue()));
+                events.push_back(entry(e.type(), raw->currentValue(), raw->name()));
             });
         return p;
     }
@@ -59,13 +62,30 @@
         // The mask drops the alpha byte, since picker values are plain 0xRRGGBB.
         return Assets::getTexture("palette")->pixelAt(float(px), float(py)) & 0xFFFFFF;
     }
-    int count(const std::string& type) const {
-        int n = 0;
+    // Opens the palette, chooses the colour of one of its pixels and waits out the closing fade.
+    void choose(ColorPicker& p, int px, int py) {
+        openFully(p);
+        auto at = onPalette(p, float(px), float(py));
+        h.touchDown(1, at.x, at.y);
+        h.touchUp(1, at.x, at.y);
+        h.advance(ColorPicker::FADE_TIME + 0.05);
+        ASSERT_EQ(p.state(), ColorPicker::State::Closed);
+    }
+    // The text the log holds for one event.
+    static std::string entry(const std::string& type, std::uint32_t rgb,
+                             const std::string& name = "first") {
+        return type + ":" + std::to_string(rgb) + ":" + name;
+    }
+    // The logged events of one type, in the order they came.
+    std::vector<std::string> logged(const std::string& type) const {
+        std::vector<std::string> found;
         // Matches by prefix because the value follows the type. The two type names part after
-        // "colorPickerChang", so neither is counted as the other.
-        for (const auto& e : events) n += e.rfind(type, 0) == 0;
-        return n;
-    }
+        // "colorPickerChang", so neither is taken for the other.
+        for (const auto& e : events)
+            if (e.rfind(type, 0) == 0) found.push_back(e);
+        return found;
+    }
+    int count(const std::string& type) const { return int(logged(type).size()); }
 
     Harness h;
     std::shared_ptr<ColorPicker> picker;
@@ -91,11 +111,19 @@
     h.touchMove(1, c.x, c.y);
     // The landing finger counts as a change too: one touch down and two moves make three.
     EXPECT_EQ(count("colorPickerChanging"), 3);
+    // Each of them reports the pixel that was under the finger at the time.
+    const std::vector<std::string> slide = {entry("colorPickerChanging", paletteColor(10, 100)),
+                                            entry("colorPickerChanging", paletteColor(120, 50)),
+                                            entry("colorPickerChanging", paletteColor(200, 150))};
+    EXPECT_EQ(logged("colorPickerChanging"), slide);
     EXPECT_EQ(picker->shownColor(), paletteColor(200, 150));
     EXPECT_EQ(count("colorPickerChanged"), 0);
     EXPECT_NE(picker->value(), paletteColor(200, 150));  // nothing committed yet
     h.touchUp(1, c.x, c.y);
     EXPECT_EQ(count("colorPickerChanged"), 1);
+    // The choice is the last thing reported, with the colour that was chosen.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), entry("colorPickerChanged", paletteColor(200, 150)));
     EXPECT_EQ(picker->value(), paletteColor(200, 150));
     // The value is committed on release, before the palette has faded out.
     EXPECT_EQ(picker->state(), ColorPicker::State::Closing);
@@ -206,7 +234,7 @@
 }
 
 TEST_F(ColorPickerTest, OnePaletteAtATime) {
-    auto other = addPicker(800, 400);
+    auto other = addPicker(800, 400, "second");
     openFully(*picker);
     // Opening the second picker must close the first; the wait inside openFully gives the first
     // time to fade out as well.
@@ -218,6 +246,31 @@
     press(*other);
     h.advance(0.3);
     EXPECT_EQ(ColorPicker::openPicker(), nullptr);
+    // No palette was touched, so opening and closing went unreported.
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ColorPickerTest, ASecondChoiceReportsItsOwnColour) {
+    choose(*picker, 10, 100);
+    EXPECT_EQ(picker->value(), paletteColor(10, 100));
+    choose(*picker, 200, 150);
+    EXPECT_EQ(picker->value(), paletteColor(200, 150));
+    const std::vector<std::string> choices = {entry("colorPickerChanged", paletteColor(10, 100)),
+                                              entry("colorPickerChanged", paletteColor(200, 150))};
+    EXPECT_EQ(logged("colorPickerChanged"), choices);
+}
+
+TEST_F(ColorPickerTest, EachPickerReportsItsOwnChoice) {
+    auto other = addPicker(800, 400, "second");
+    choose(*picker, 50, 50);
+    choose(*other, 150, 150);
+    // The second choice leaves the first picker's colour alone.
+    EXPECT_EQ(picker->value(), paletteColor(50, 50));
+    EXPECT_EQ(other->value(), paletteColor(150, 150));
+    const std::vector<std::string> choices = {
+        entry("colorPickerChanged", paletteColor(50, 50), "first"),
+        entry("colorPickerChanged", paletteColor(150, 150), "second")};
+    EXPECT_EQ(logged("colorPickerChanged"), choices);
 }
 
 TEST_F(ColorPickerTest, APickerLeavingTheStageTakesItsPaletteWith) {
